When a test fails, the files it worked on are already gone, because its temporary folder is deleted as the test ends. Let whoever runs the tests set the environment variable TARVELO_TEST_KEEP to a folder. Test folders are then made under it, creating it if missing, and stay exactly as the test left them, and each one's path is printed to stderr. Unset or empty, folders go under the system's temporary folder and are removed as today. Either way, a location where no folder can be created must fail with an error instead of retrying forever.

The destructor of TempFolder adds owner rights to path_ and then calls remove_all on it, without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests here write inputs, run the tool on them and compare outputs, so the useful question after a failure is usually what the files contain. Today the only ways to answer it are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable fits this best. The class is constructed all over the tests without arguments, so a constructor parameter would mean touching the test under investigation and rebuilding. A variable works for any test without a rebuild. I make its value the destination folder and not a plain on/off switch, because kept folders left in the system's temporary folder would be mixed with everything else there. With a folder of their own, they can be found together and deleted together.

Keeping folders only for failed tests would be attractive, but the destructor would have to ask the test framework whether the current test has failed, and this code has no tie to the framework so far. Keeping every folder while the variable is set is simpler, and a developer can narrow the run to the one test of interest. Since the names contain only a fixed prefix, a random number and a counter, the destructor also prints the path, so that the folder can be matched to the test whose output surrounds it.

The constructor and the destructor must agree on whether a folder is kept. If each asked the environment separately, a test that changes variables in between could make a folder in one mode and finish with it in the other. A new member could hold the answer, but that would change the class declaration for a question that has one answer per process. So KeepFolder reads the variable once into a function-local static. The constructor calls it first, which means that the static is initialized before any TempFolder is complete and that the destructor's call cannot throw from the initialization.

The value needs some care. An empty value counts as unset, since a variable is often cleared that way. A relative value is turned into an absolute path on that first read, because a test may change the current folder and later folders would otherwise land elsewhere. The text from std::getenv is in the system's narrow encoding, so it goes straight to std::filesystem::path. PathFromUtf8 would be wrong here, because on Windows that encoding need not be UTF-8.

Accepting a folder from the user makes a weakness in the constructor's loop matter more. The loop leaves only when create_directory returns true, and nothing looks at error otherwise. If the base folder is not writable, each candidate fails with permission_denied and the loop moves on to the next name without end. A mistyped or read-only folder would therefore look like a hanging test. The loop now throws a filesystem_error for any error except file_exists, which is the one error that another name can cure. A false result without an error, meaning that the folder already exists, still leads to another try. This applies to the system's temporary folder as well, where a hang is no more useful. A missing keep folder is created by create_directories, whose throwing form reports a path that cannot be made.

Take TARVELO_TEST_KEEP=/tmp/kept on a system whose temporary folder is /tmp, with the random number 52817 and the counter at 0. The present constructor ignores the variable and makes /tmp/tarvelo-test-52817-0, which the destructor removes. With the change it makes /tmp/kept/tarvelo-test-52817-0, and the destructor prints "kept test folder: /tmp/kept/tarvelo-test-52817-0" to stderr and returns. With TARVELO_TEST_KEEP=/proc/kept on Linux, create_directories throws before the loop starts, so the test fails at once with the path in the error.

In the kept case the destructor returns before the permissions call. Some tests take rights away from folders on purpose, and those rights are part of the state that a developer wants to see. The owner can still add them back by hand. The message is built as one string before it goes to std::cerr, so that output from other threads is less likely to split it.

One limit remains, and I state it in the comment at the top. The path of a Unix socket has to fit into sun_path, so a long keep folder can make MakeSocket return an empty string and fail tests that pass otherwise. Shortening paths automatically would make the folders harder to recognise, so advising a short folder is enough.

A test should run in a process of its own, because the variable is read only once. It should pin down that a file written through a TempFolder still exists under the named folder after the destructor has run, and that with an empty value the folder is gone. A third case should point the variable below a regular file and expect a filesystem_error. It should also be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -3,13 +3,21 @@
  * again. Names and paths cross the interface as UTF-8 strings and are turned into filesystem paths
  * only inside, through PathFromUtf8 and PathToUtf8. The writing methods create parent folders
  * first; the special-file helpers do not, and return an empty string on failure.
+ *
+ * To look at what a test left behind, set TARVELO_TEST_KEEP to a folder before running the tests.
+ * Every TempFolder is then made inside that folder, which is created if it is missing, and stays
+ * there as the test left it; its path goes to stderr when the test is done with it. Nothing here
+ * removes these folders later. Choose a short path: that of a socket has to fit into sun_path.
  */
 #include "tests/test_files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,25 @@
 #endif
 
 namespace tarvelo::testing {
+
+namespace {
+
+// The folder that TARVELO_TEST_KEEP names, under which test folders are made and left, or an empty
+// path when the variable is unset or empty. Read once, so that the constructor and the destructor
+// of a TempFolder get the same answer even if a test changes the environment between them.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TARVELO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Not through PathFromUtf8: the environment is in the system's narrow encoding, which is how
+    // a path built from plain char is read. Absolute, because a test may change the current folder
+    // and a relative path would then lead somewhere else.
+    return std::filesystem::absolute(std::filesystem::path(value));
+  }();
+  return folder;
+}
+
+}  // namespace
 
 // Goes through char8_t because a path built from plain char is read in the system's narrow
 // encoding, which on Windows need not be UTF-8.
@@ -40,7 +67,13 @@
   // agree.
   static std::atomic<int> counter{0};
   std::random_device random;
-  auto base = std::filesystem::temp_directory_path();
+  auto base = KeepFolder();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    // Throws when the folder cannot be made, which fails the test with the path in the message.
+    std::filesystem::create_directories(base);
+  }
   for (;;) {
     auto candidate = base / ("tarvelo-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     std::error_code error;
@@ -50,10 +83,21 @@
       path_ = candidate;
       return;
     }
+    // Only a name already taken is worth another try. Any other error, such as a base folder that
+    // may not be written to, would come back for every name.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a test folder", candidate, error);
+    }
   }
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) {
+    // Rights the test took away stay away too: they are part of what there is to look at. The
+    // message is one string, so that output of other threads is less likely to split it.
+    std::cerr << "kept test folder: " + PathToUtf8(path_) + "\n";
+    return;
+  }
   std::error_code error;
   // A test may have taken rights away from the folder, and without them remove_all could not empty
   // it. The error_code forms keep failures from throwing out of the destructor.
